Under the GTK backend the program's cursor never reaches the screen. SetCursor and a class's cursor change what GetCursor answers, but the pointer over a window's drawing area keeps GTK's default shape, so text fields, splitters and busy states give no hint. The pointer should take the shape of the program's current shared cursor whenever the program waits for events or presents pixels. Setting NULL after a cursor has been in use should hide it, and a cursor that is not a shared one should appear as the arrow. While a native file dialog or message box is up, the program's windows should show the arrow.

The window manager keeps a current cursor. SetCursor changes it, the default handling of WM_SETCURSOR sets the class cursor, and GetCursor answers it. The GTK side does nothing with that value. The drawing area is made, given its event mask and connected to its signals, and no cursor is ever put on it. WaitForEvents only runs one main-context iteration. The pointer therefore looks the same over an edit field, a splitter and a busy window.

The backend interface has no call that reports a cursor change, and this work must not need one. The backend can, however, ask for the cursor itself, because GetCursor and LoadCursorA come with user.h, which is already included. So I pull the state at well-chosen moments instead of waiting to be told.

The best moment is the start of WaitForEvents. GTK callbacks only queue input, so the program's own handlers run between two waits, and a SetCursor made in answer to a mouse move has already happened when the program comes back to wait. Reading the cursor before the iteration means that a blocking wait begins with the right shape on screen. Reading it after the iteration would leave the old shape up until some further event arrived.

Present is the second moment. A program that sets the hourglass and then paints progress without returning to its loop would otherwise show nothing until the work is over. I check the cursor there too and flush the display when the shape changes, so the request does not sit in GDK's buffer. One limit remains: a cursor that is set and put back with neither a wait nor a present in between is never seen. Curing that needs a notification from the window manager, which is a change to the interface and not to this file.

To turn an HCURSOR into something GTK can show, I compare it with the platform's shared cursors. LoadCursorA with a NULL instance answers those, so a small table can pair each IDC_ name with a cursor-theme name. Some themes lack some names, and gdk_cursor_new_from_name answers NULL in that case, so each row also carries a standard GdkCursorType to fall back on. I look the handles up when the cursor changes rather than storing them at start-up, so the table does not rest on handles taken before the window manager is in use.

A handle that matches no row is shown as the arrow. This covers a cursor made with CopyImage, which has a handle of its own and nothing in the declarations I can use to read its picture. The arrow itself needs no row, because it is what the search ends with anyway. A wrong but visible pointer is a better answer than keeping whatever shape was there before.

NULL needs care because it has two meanings. In Win32, SetCursor(NULL) takes the cursor off the screen, and a program may rely on that. But GetCursor may also answer NULL simply because no cursor has been set yet, and hiding the pointer at start-up would be a bad surprise. The record starts with a NULL handle and no shape, and the shape is only recomputed when the handle differs from the recorded one. An initial NULL therefore leaves GTK's default alone, while a NULL that follows a real cursor selects the hidden shape.

Take a program that calls SetCursor(LoadCursorA(NULL, IDC_IBEAM)) while handling a mouse move. Under the present lines the next WaitForEvents(true) goes straight to g_main_context_iteration and the pointer stays the default. Under the new lines GetCursor answers a handle that differs from the recorded NULL, the search finds the IDC_IBEAM row, and the drawing areas get the theme's "text" cursor, or GDK_XTERM if the theme has none. On the next wait the handle equals the recorded one and the shown shape equals the wanted one, so nothing is sent to the display.

If the same program then calls SetCursor(NULL), the recorded handle is the I-beam's, so NULL counts as a change. ShapeOf answers the hidden shape, and the "none" cursor is applied. Had the program never set any cursor, the same NULL would equal the recorded value and the pointer would stay as GTK draws it.

The cursor belongs on the drawing area and not on the toplevel. The menu bar is a GTK widget in the same window, and an I-beam or an hourglass over menu titles would be wrong. The drawing area only has a GdkWindow once it is realized, so applying a cursor to a window that has not been shown yet must do nothing. A handler for the view's realize signal then applies the shape in force, and a window created late starts with the same cursor as the others.

I apply one shape to every drawing area instead of working out which one holds the pointer. The program has a single current cursor, not one per window, so this matches what GetCursor means. It costs one gdk_window_set_cursor call per window and only when the shape changes. GDK takes its own reference to the cursor, so I drop the old one after the windows have moved over to the new one.

Modal native dialogs are a case of their own. A program often sets the hourglass and then opens a message box on an error, and its windows take no input meanwhile, so no WM_SETCURSOR handling would replace the hourglass behind the box. I count the dialogs that are up and let the arrow win while the count is above zero. A scoped object in RunFileDialog and RunMessageBox raises and lowers the count, which keeps it right for nested dialogs and for every way out of the call. The program's own cursor is still recorded meanwhile and comes back when the last dialog closes.

The added cost is small. WaitForEvents and Present are frequent, but in the steady state each pays for one GetCursor call and at most four comparisons. The table search, the theme lookup and the flush only happen on a change. The input path is untouched: the event mask and the existing signal connections stay as they are, so the program receives the same mouse messages as before.

A test on a real or virtual display should set IDC_IBEAM, run a non-blocking wait and check that gdk_window_get_cursor on the view's window is no longer NULL. It should then check that a window shown afterwards has the same cursor, that a first NULL leaves the view without one, and that NULL after the I-beam yields the blank cursor. A further case should open a message box while IDC_WAIT is current and check for the arrow during the box and the busy shape after it. What the theme actually draws still has to be looked at by eye.

@@ -1,6 +1,7 @@
-// The GTK 3 backend: top-level windows, drawing the composed image, and
-// keyboard, mouse and window events turned into native input. The program's
-// own loop drives GTK: waiting for events is one main-context iteration.
+// The GTK 3 backend: top-level windows, drawing the composed image, showing
+// the program's cursor, and keyboard, mouse and window events turned into
+// native input. The program's own loop drives GTK: waiting for events is one
+// main-context iteration.
 #include "platform/backend/gtk/gtk_backend.h"
 
 #include "platform/backend/native_events.h"
@@ -22,6 +23,92 @@
 
 HWND HwndOf(gpointer data) {
     return static_cast<HWND>(data);
+}
+
+// What GTK shows for one of the platform's shared cursors: the cursor theme's
+// shape of that name or, when the theme has none, the standard GDK shape.
+struct CursorShape {
+    LPCSTR resource; // IDC_*; NULL for a shape that is not looked up by its handle
+    const char* themeName;
+    GdkCursorType standard;
+};
+
+const CursorShape kArrowCursor{nullptr, "default", GDK_LEFT_PTR};
+const CursorShape kHiddenCursor{nullptr, "none", GDK_BLANK_CURSOR};
+
+// The shared cursors other than the arrow.
+const CursorShape kCursorShapes[] = {
+    {IDC_IBEAM, "text", GDK_XTERM},
+    {IDC_WAIT, "wait", GDK_WATCH},
+    {IDC_CROSS, "crosshair", GDK_CROSSHAIR},
+    {IDC_UPARROW, "sb_up_arrow", GDK_SB_UP_ARROW},
+    {IDC_SIZENWSE, "nwse-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {IDC_SIZENESW, "nesw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {IDC_SIZEWE, "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {IDC_SIZENS, "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {IDC_SIZEALL, "move", GDK_FLEUR},
+    {IDC_NO, "not-allowed", GDK_X_CURSOR},
+    {IDC_HAND, "pointer", GDK_HAND2},
+    {IDC_APPSTARTING, "progress", GDK_WATCH},
+};
+
+// The program has one current cursor (SetCursor, GetCursor); every drawing
+// area shows it. The menu bar and the dialogs keep GTK's own cursors.
+struct CursorMirror {
+    HCURSOR program = nullptr;                 // GetCursor's answer when last asked
+    const CursorShape* programShape = nullptr; // its shape; NULL until a cursor was set
+    const CursorShape* shownShape = nullptr;   // what the drawing areas show; NULL: GTK's default
+    GdkCursor* native = nullptr;               // made for `shownShape`
+    int dialogs = 0;                           // modal native dialogs that are up
+};
+
+CursorMirror g_cursor;
+
+// NULL hides the cursor, as in Win32. A handle that is none of the shared
+// cursors (a copy, say) shows as the arrow: its picture cannot be read here.
+const CursorShape* ShapeOf(HCURSOR cursor) {
+    if (cursor == nullptr) return &kHiddenCursor;
+    for (const CursorShape& shape : kCursorShapes) {
+        if (LoadCursorA(nullptr, shape.resource) == cursor) return &shape;
+    }
+    return &kArrowCursor;
+}
+
+GdkCursor* MakeNativeCursor(const CursorShape& shape) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, shape.themeName);
+    if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, shape.standard);
+    return cursor;
+}
+
+// A drawing area that is not realized yet has no GdkWindow to carry a cursor;
+// OnViewRealized comes back for it.
+void ApplyCursor(GtkWidget* view) {
+    GdkWindow* area = gtk_widget_get_window(view);
+    if (area != nullptr) gdk_window_set_cursor(area, g_cursor.native);
+}
+
+void ShowShape(const CursorShape& shape) {
+    GdkCursor* previous = g_cursor.native;
+    g_cursor.native = MakeNativeCursor(shape);
+    g_cursor.shownShape = &shape;
+    for (const auto& entry : Windows()) ApplyCursor(entry.second->view);
+    if (previous != nullptr) g_object_unref(previous);
+    // The program may be starting long work and not wait for events soon.
+    gdk_display_flush(gdk_display_get_default());
+}
+
+// Brings the drawing areas in line with the program's cursor. Cheap when
+// nothing changed, so it may be called often. The NULL from before the first
+// SetCursor is no wish to hide the cursor: it leaves the shape as it is.
+void FollowProgramCursor() {
+    const HCURSOR cursor = GetCursor();
+    if (cursor != g_cursor.program) {
+        g_cursor.program = cursor;
+        g_cursor.programShape = ShapeOf(cursor);
+    }
+    const CursorShape* wanted = g_cursor.dialogs > 0 ? &kArrowCursor : g_cursor.programShape;
+    if (wanted != nullptr && wanted != g_cursor.shownShape) ShowShape(*wanted);
 }
 
 // Shows the composed image; parts the image does not cover yet (the window
@@ -139,6 +226,11 @@
     return FALSE;
 }
 
+// A window shown later starts with the cursor the others have.
+void OnViewRealized(GtkWidget* view, gpointer) {
+    ApplyCursor(view);
+}
+
 // Without a desktop window manager nothing gives a new window the focus.
 gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer) {
     gtk_window_present(GTK_WINDOW(widget));
@@ -219,6 +311,7 @@
     gtk_widget_add_events(native->view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                             GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
     gtk_box_pack_end(GTK_BOX(native->box), native->view, TRUE, TRUE, 0);
+    Connect(native->view, "realize", G_CALLBACK(OnViewRealized), hwnd);
     Connect(native->view, "draw", G_CALLBACK(OnDraw), hwnd);
     Connect(native->view, "button-press-event", G_CALLBACK(OnButton), hwnd);
     Connect(native->view, "button-release-event", G_CALLBACK(OnButton), hwnd);
@@ -239,6 +332,23 @@
     return made;
 }
 
+// While one lives, a modal native dialog is up: the program's windows take no
+// input, so they show the arrow instead of, say, an hourglass set before the
+// dialog. The program's cursor returns with the end of the last dialog.
+class DialogCursor {
+public:
+    DialogCursor() {
+        ++g_cursor.dialogs;
+        FollowProgramCursor();
+    }
+    ~DialogCursor() {
+        --g_cursor.dialogs;
+        FollowProgramCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
 class GtkBackend final : public backend::Backend {
 public:
     const char* Name() const override { return "gtk"; }
@@ -314,6 +424,8 @@
     void Present(HWND hwnd, const RECT& area) override {
         NativeWindow* native = FindNative(hwnd);
         if (native == nullptr) return;
+        // Long work that paints as it goes shows its cursor without waiting.
+        FollowProgramCursor();
         gtk_widget_queue_draw_area(native->view, area.left, area.top, area.right - area.left,
                                    area.bottom - area.top);
     }
@@ -331,16 +443,21 @@
     void CaptureChanged(HWND) override {}
 
     bool WaitForEvents(bool block) override {
+        // The program has handled its earlier input by now and may have set
+        // another cursor; it must show before a wait that may be long.
+        FollowProgramCursor();
         g_main_context_iteration(nullptr, block ? TRUE : FALSE);
         return true;
     }
 
     backend::FileDialogAnswer RunFileDialog(const backend::FileDialogRequest& request) override {
+        const DialogCursor arrow;
         return RunFileChooser(request);
     }
 
     int RunMessageBox(HWND owner, const std::string& text, const std::string& caption,
                       UINT type) override {
+        const DialogCursor arrow;
         return RunMessageDialog(owner, text, caption, type);
     }
 };
